The browse button in the shortcut dialog ignores the folder that the folder box already holds. The chooser opens wherever Qt decides, so a user who wants a neighbouring or deeper folder has to navigate there again from scratch. When the box holds an absolute path, browsing should start in that folder. If the path no longer exists or names a file, browsing should start in the nearest existing folder above it. An empty box, a relative path or a path with no existing folder should open the chooser as today. The box must change only when a folder is chosen.

ChooseFolder calls FChooseFolder with the dialog as owner and the kBrowseTitle text, and it writes a non-empty result into FolderEdit. The default chooser, ChooseFolderWithFileDialog, passes QString() as the directory argument of getExistingDirectory. Qt therefore picks the starting directory itself, and the text in FolderEdit has no influence on it. That is most awkward when a shortcut is being edited, because the box then probably holds a path close to the one the user wants.

The obvious route is to give the chooser a third argument, but FolderChooser is a public type taking an owner and a title, and SetFolderChooser accepts functions of that shape. Widening it would break whoever supplies a chooser. I keep the signature and let the constructor install a lambda that captures this, reads FUi->FolderEdit at the moment of the call and hands the text to ChooseFolderWithFileDialog. The lambda is stored in a member of the same dialog, so the captured pointer is good for as long as ChooseFolder can run. Casting owner back to ShortcutDialog inside the free function would also work, but it would hide an assumption about the caller.

Passing the raw text on to Qt is not enough. A stored path may be stale, since folders get renamed or deleted, and a user may have typed only part of a path correctly. A separate helper, StartFolderFor, turns the text into a directory that exists. It converts native separators, cleans the path and climbs one parent at a time until QFileInfo reports a directory. A path that names a file ends up in the folder holding that file by the same rule, without a case of its own.

Take a box holding /srv/data/old where /srv/data exists and old does not. Today getExistingDirectory receives an empty string. With the helper, the first isDir check fails, the parent /srv/data passes, and the chooser receives /srv/data. If old did exist, the loop body would not run at all and the chooser would receive /srv/data/old. A box holding just Work is relative, so the helper returns an empty string and Qt chooses the start exactly as it does now.

I leave relative text out on purpose. Resolving it would use the process's working directory, which means little to someone looking at this dialog. An empty box returns early for a similar reason: it says nothing about where to begin.

The climb needs a sure end. On Windows a drive without its medium has a root that is not a directory, so the helper gives up at a root and returns an empty string. A form such as Z:Work has a drive but no separator, and its parent may stop changing without counting as a root. For that reason the helper also gives up when the parent is not shorter than the path. Each step that continues shortens the string, so the loop terminates for any text. A path on an unreachable server may still make the isDir checks slow, which remains to be checked on Windows.

Nothing else in the flow has to change. A cancelled chooser still gives an empty result, and ChooseFolder still returns before touching FolderEdit. The helper only reads the text, so neither the cleaned path nor the parent it finds is written back. A chooser installed through SetFolderChooser replaces the lambda entirely and keeps receiving only the owner and the title, which I note beside the call because the difference is easy to miss. QFileInfo gets its own include, since the file now uses it directly.

A test should pin the starting directory for an existing folder, a missing child of an existing folder, a file, a relative path and an empty box. The helper has internal linkage, so such a test has to go through the default chooser, probably with Qt's own non-native dialog, and look at the directory it opens in. It should also check that cancelling leaves a stale path in the box as typed, and that a replacement chooser is still called with the same two arguments.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScreen>
@@ -23,10 +24,33 @@
 
 namespace {
 
+// Where browsing starts for the text in the folder box: the folder it names, or the nearest one
+// above it that exists. Empty, which leaves the choice to Qt, when there is none or when the text
+// is no absolute path.
+QString StartFolderFor(const QString& typed)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // A relative path would be taken from the working directory, which means nothing to the user.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    // With /srv/data there but not /srv/data/old, the latter gives /srv/data. A file gives the
+    // folder it is in.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root can be missing too, e.g. a drive without its medium. The length check ends the
+        // climb for a path such as Z:Work, whose last parent is no root.
+        if (QDir(path).isRoot() || parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 // The result is empty when the user cancels, which ChooseFolder relies on.
-QString ChooseFolderWithFileDialog(QWidget* owner, const QString& title)
-{
-    return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+QString ChooseFolderWithFileDialog(QWidget* owner, const QString& title, const QString& typed)
+{
+    return QFileDialog::getExistingDirectory(owner, title, StartFolderFor(typed),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 // Labels are laid out for a narrower font; they grow to their text rather
@@ -45,7 +69,10 @@
     : QDialog(mainWindow)
     , FUi(std::make_unique<Ui::ShortcutDialog>())
     , FMainWindow(mainWindow)
-    , FChooseFolder(ChooseFolderWithFileDialog)
+    // Reads the folder box at each call, so browsing starts from what it holds then.
+    , FChooseFolder([this](QWidget* owner, const QString& title) {
+        return ChooseFolderWithFileDialog(owner, title, FUi->FolderEdit->text());
+    })
 {
     // Set before setupUi so that the child widgets inherit it. The size is in pixels, like the
     // dialog's fixed size, so the text does not grow out of the layout with the screen's DPI.
@@ -160,7 +187,10 @@
 
 void ShortcutDialog::ChooseFolder()
 {
+    // The default chooser starts from the folder in the box; one given to SetFolderChooser gets
+    // only the owner and the title, and starts where it likes.
     const QString folder = FChooseFolder(this, QString::fromUtf8(kBrowseTitle));
+    // Cancelled: the box keeps its text, even when browsing started in a folder above it.
     if (folder.isEmpty())
         return;
     // Qt returns forward slashes; on Windows C:/Work becomes C:\Work.
